In the Telnet negotiation test, runs of several commands are written as flat lists of numbers. A reader must count bytes to see where each command starts, and the 255 that opens each one is repeated throughout. Make the command boundaries visible in those runs while checking exactly the same bytes.

The test's rows build both the server's bytes and the expected reply with Bytes, which takes one flat list of integers. When a row holds several commands, nothing marks where one ends and the next begins. The server's opening is the worst case: its 21 numbers are seven commands, and the line break falls inside one of them, leaving "255, 254," on one line and its option 1 on the next. The last row is awkward in another way, because it mixes three-byte commands with two-byte ones such as 255, 241, so even counting in threes fails there.

I want a small helper beside Bytes that takes a list of commands and puts 255 before each. Each command is itself a list, not a verb and option pair, because 241, 249, 240 and 7 carry no option in the last row and a pair could not express them. Building on Bytes keeps the conversion from int to char in one place. Named constants for the verbs would be another way, but they would make the rows longer and still leave the boundaries to be counted.

The strings must come out identical. For the repeated request, Bytes({255, 251, 3, 255, 251, 3}) gives six bytes, and Commands({{251, 3}, {251, 3}}) gives the same six: 255 251 3, then 255 251 3. In the last row, {253, 0} becomes 255 253 0 and {241} becomes 255 241, so that input stays 14 bytes long. The expectation on client.Start() is also a run, of three commands, so it should read the same way as the rows.

A lone command, such as 255, 254, 44 in the refused-option row, has no boundary to find, so Bytes still suits it. kSettings also stays on Bytes, since it is made of subnegotiations that carry data and already has one Bytes call for each setting. No new case is needed: the existing comparisons of reply, line and Broken() keep pinning the client's behaviour.

@@ -20,6 +20,13 @@
   return s;
 }
 
+// Several Telnet commands in a row: 255 goes before each.
+std::string Commands(std::initializer_list<std::initializer_list<int>> commands) {
+  std::string s;
+  for (const auto& command : commands) s += Bytes({255}) + Bytes(command);
+  return s;
+}
+
 const std::string kSettings =
     Bytes({255, 250, 44, 1, 0, 0, 0xE1, 0x00, 255, 240}) +  // 57600 baud
     Bytes({255, 250, 44, 2, 8, 255, 240}) + Bytes({255, 250, 44, 3, 1, 255, 240}) +
@@ -32,21 +39,20 @@
     std::string reply;
   } rows[] = {
       // A terminal server's opening, as ser2net sends it.
-      {"server's opening", Bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
-                                  1,   255, 253, 0,   255, 251, 0,   255, 253, 44}),
-       Bytes({255, 253, 3, 255, 251, 3, 255, 254, 1}) + kSettings},
+      {"server's opening",
+       Commands({{251, 3}, {253, 3}, {251, 1}, {254, 1}, {253, 0}, {251, 0}, {253, 44}}),
+       Commands({{253, 3}, {251, 3}, {254, 1}}) + kSettings},
       {"the option refused: no settings", Bytes({255, 254, 44}), ""},
-      {"unknown options refused", Bytes({255, 253, 24, 255, 251, 99}),
-       Bytes({255, 252, 24, 255, 254, 99})},
-      {"a request repeated is answered once", Bytes({255, 251, 3, 255, 251, 3}),
-       Bytes({255, 253, 3})},
-      {"the server stops binary", Bytes({255, 251, 0, 255, 252, 0}), Bytes({255, 254, 0})},
+      {"unknown options refused", Commands({{253, 24}, {251, 99}}),
+       Commands({{252, 24}, {254, 99}})},
+      {"a request repeated is answered once", Commands({{251, 3}, {251, 3}}), Bytes({255, 253, 3})},
+      {"the server stops binary", Commands({{251, 0}, {252, 0}}), Bytes({255, 254, 0})},
       {"acknowledgements and commands without an answer",
-       Bytes({255, 253, 0, 255, 251, 0, 255, 241, 255, 249, 255, 240, 255, 7}), ""},
+       Commands({{253, 0}, {251, 0}, {241}, {249}, {240}, {7}}), ""},
   };
   for (const auto& row : rows) {
     TelnetClient client;
-    EXPECT_EQ(client.Start(), Bytes({255, 251, 0, 255, 253, 0, 255, 251, 44})) << row.name;
+    EXPECT_EQ(client.Start(), Commands({{251, 0}, {253, 0}, {251, 44}})) << row.name;
     std::string line, reply;
     client.Receive(row.server, line, reply);
     EXPECT_EQ(reply, row.reply) << row.name;
